The tests that run once for themes and once for shaders each repeat the same preparation. They fetch the parameter, build a host, and in most cases work out the item folder. The save arguments, expected file paths and listing answers are spelled out by hand, and the choice between theme and shader wording is made separately in several places. This hides what each test checks and makes a change to the answer's shape tedious. Give these tests one shared place for that preparation, with every existing check and expected value unchanged.

The CustomItems tests are already parameterised so that one body covers both themes and shaders, but the class behind them is an empty TestWithParam<ItemCommands>. Everything the six tests have in common therefore sits in their bodies. Each one begins with const auto& c = GetParam() and Host host, and five of the six then compute host.profile("default") / c.folder. The sixth, FollowTheActiveProfile, needs no such variable, because it looks at the folder of the work profile.

The repetition goes further than the opening lines. The save command is called eight times across three tests, and each call writes out an object with the keys name and content. The full path of a file in the folder is built as (folder / "...").string() wherever an answer or an error has to name it. These fragments carry no information about the case being tested, yet they take up most of the width of the lines that do the checking.

The choice between the two kinds is also scattered. item_text picks the valid text for a kind. The refusal test uses a conditional to find the opposite kind, and a second one to pick between " is not a valid theme file." and " is not a valid shader file.". The skipping test uses yet another to get the word theme or shader. All of these answer the same question about the same parameter, so I want it answered once.

The natural home is the fixture class itself. googletest constructs a new fixture object for each test and each parameter, so a Host held as a member is just as fresh as one declared at the top of the body. No state can leak from the themes run into the shaders run, or from one test into the next. The parameter is set before the fixture is constructed, and GetParam is a static function, so a default member initialiser may call it.

I keep the member names c, host and folder. The tests already use those names, so the lines that plant files or inspect the folder read exactly as they do today. Declaration order matters, since members are initialised in that order: folder needs both host and c, and the kind-dependent strings need c. Host keeps its own internal order, so the temporary home still outlives the state built on top of it.

Computing folder in the fixture has no effect on the disk. Host::profile only joins path components. That is important for ListingRecreatesADeletedFolder and for the tests that plant files before any command has run, because the fixture must not create a profile tree on their behalf. The tests that need the tree first still call get_active_profile themselves.

For the save calls I considered a helper that performs the save and checks the answer. I decided against it, because a failed EXPECT_EQ inside a shared helper reports the helper's line, and SaveWritesTheSanitisedIdAndReplacesItOnTheNextSave has four such checks. A small function that only builds the arguments is enough. It works with host.ok where success is expected and with host.call where the refusal is examined, and each check stays in the test that owns it.

The expected listing deserves a helper too. Two tests write it as JSON text, and the skipping test builds it with deeply nested braces in which objects, arrays and pairs all look alike. I take the texts as a vector of strings and the skipped files as pairs of file name and reason, and build the JSON from those. The typed parameters also make the empty case safe: an empty brace list passed directly as a json value would become null, whereas an empty vector of strings becomes an empty array.

Take ListingRecreatesADeletedFolder as an example. Today it compares the answer with the parsed text {"texts": [], "skipped": []}. With the helper, empty texts and the default empty skipped list produce an object with the same two keys, each holding an empty array. For the plain listing, the strings A and B produce texts ["A", "B"] and again an empty skipped array, so the order of the texts is still compared.

The skipping test shows that the kind-specific wording survives. For shaders, the expected reason for c.json is currently "it holds 1048577 bytes, more than the 1048576 a shader file may hold", and joining the same pieces with the fixture's noun gives the same sentence. For themes the word is theme. The skipped rows still carry full paths, because the helper joins each file name to folder, and b.json still comes before c.json because the rows are appended in the order given.

The refusal test behaves the same way. For themes, the expected error begins with kItemNotReplacedError, which is "Not replaced: ", continues with the full path of neon-dusk.json and ends in " is not a valid theme file.". Building the ending from the noun gives an identical string. The item of the other kind remains one of the four contents that a save must refuse, and the target of the link still holds a valid item of the tested kind, so that refusal keeps its meaning.

FollowTheActiveProfile needs a little care. The fixture's folder means the folder under default, so that test must not use it, or the path helper based on it, after switching to work. I leave its expected paths built from host.profile("work") and use only the argument builder there. Its two checks on texts alone also stay as they are, since widening them to the whole listing would be a different change from removing repetition.

Once the fixture holds the valid text for the tested kind and the text for the other kind, item_text has no job left in these tests, so the fixture takes over its choice. The constants kThemeText and kShaderText stay, and so does the kind field of ItemCommands, which the skipping test still passes to item_file_limit. I do not add texts or nouns to the parameter table: they follow from kind, and a table row could then contradict itself.

No new test is needed, because the tests being tidied are themselves the check. What has to hold is that all six still run for both kinds, with the same names, the same commands and the same expected values. No production code or header takes part, and the helpers rely only on the standard library, googletest and the JSON library these tests already use.

@@ -448,65 +448,82 @@
 constexpr const char* kShaderText =
     R"({"version": 1, "metadata": {"id": "neon-dusk", "name": "Neon", "defaultStrength": 50}, "shader": {"fragmentShaderSource": "x"}})";
 
-std::string item_text(CustomItemKind kind) { return kind == CustomItemKind::Theme ? kThemeText : kShaderText; }
-
-class CustomItems : public ::testing::TestWithParam<ItemCommands> {};
+// A fresh host for each test and kind, with the texts and words that depend on the kind.
+class CustomItems : public ::testing::TestWithParam<ItemCommands> {
+ protected:
+  // The arguments of the kind's save command.
+  static json save_args(const std::string& name, const std::string& content) {
+    return json::object({{"name", name}, {"content", content}});
+  }
+
+  // The full path, as the commands answer it, of a file in the default profile's folder.
+  std::string item_path(const std::string& file_name) const { return (folder / file_name).string(); }
+
+  // The list command's whole answer: the texts, then a file name in the folder and a reason for
+  // each skipped file.
+  json expected_listing(const std::vector<std::string>& texts,
+                        const std::vector<std::pair<std::string, std::string>>& skipped = {}) const {
+    json rows = json::array();
+    for (const auto& [file_name, reason] : skipped) {
+      rows.push_back(json::object({{"path", item_path(file_name)}, {"reason", reason}}));
+    }
+    return json::object({{"texts", texts}, {"skipped", rows}});
+  }
+
+  // Declared in this order because each member is built from the ones above it.
+  const ItemCommands& c = GetParam();
+  Host host;
+  // Only the path: the fixture creates nothing, so a test can plant files before any command runs.
+  const fs::path folder = host.profile("default") / c.folder;
+  const bool is_theme = c.kind == CustomItemKind::Theme;
+  // A valid item of the tested kind, and one of the other kind.
+  const std::string own_text = is_theme ? kThemeText : kShaderText;
+  const std::string other_text = is_theme ? kShaderText : kThemeText;
+  // The kind as the error texts name it.
+  const std::string noun = is_theme ? "theme" : "shader";
+};
 
 TEST_P(CustomItems, SaveWritesTheSanitisedIdAndReplacesItOnTheNextSave) {
-  const auto& c = GetParam();
-  Host host;
-  auto folder = host.profile("default") / c.folder;
   // The first save of a valid item creates the file and answers its full path.
-  EXPECT_EQ(host.ok(c.save, {{"name", "neon-dusk"}, {"content", item_text(c.kind)}}),
-            (folder / "neon-dusk.json").string());
+  EXPECT_EQ(host.ok(c.save, save_args("neon-dusk", own_text)), item_path("neon-dusk.json"));
   // The second save replaces it even though the new content is no item: only the file being
   // replaced has to hold one.
-  EXPECT_EQ(host.ok(c.save, {{"name", "neon-dusk"}, {"content", "{\"v\": 2}"}}), (folder / "neon-dusk.json").string());
+  EXPECT_EQ(host.ok(c.save, save_args("neon-dusk", "{\"v\": 2}")), item_path("neon-dusk.json"));
   EXPECT_EQ(file_text(folder / "neon-dusk.json"), "{\"v\": 2}");
   EXPECT_EQ(file_mode(folder / "neon-dusk.json"), 0600u);
   // Dots in the name become underscores, so my.theme is written as my_theme.json.
-  EXPECT_EQ(host.ok(c.save, {{"name", "my.theme"}, {"content", "{\"id\": \"my.theme\"}"}}),
-            (folder / "my_theme.json").string());
+  EXPECT_EQ(host.ok(c.save, save_args("my.theme", "{\"id\": \"my.theme\"}")), item_path("my_theme.json"));
   // ../../evil maps to six underscores followed by evil, keeping the file inside the folder.
-  EXPECT_EQ(host.ok(c.save, {{"name", "../../evil"}, {"content", "x"}}), (folder / "______evil.json").string());
+  EXPECT_EQ(host.ok(c.save, save_args("../../evil", "x")), item_path("______evil.json"));
   EXPECT_EQ(host.ok(c.path), folder.string());
 }
 
 TEST_P(CustomItems, SaveNeverReplacesAFileThatIsNotAnItemOfTheKind) {
-  const auto& c = GetParam();
-  Host host;
-  auto folder = host.profile("default") / c.folder;
-  auto other = item_text(c.kind == CustomItemKind::Theme ? CustomItemKind::Shader : CustomItemKind::Theme);
   // Four existing files that are not items of this kind: plain notes, JSON without an item's
   // shape, an item of the other kind, and bytes that are not UTF-8.
   for (const std::string& kept :
-       {std::string("my notes, not JSON"), std::string("{\"v\": 1}"), other, std::string("not text \xC3\x28")}) {
+       {std::string("my notes, not JSON"), std::string("{\"v\": 1}"), other_text, std::string("not text \xC3\x28")}) {
     write_file(folder / "neon-dusk.json", kept);
-    auto answer = host.call(c.save, {{"name", "neon-dusk"}, {"content", item_text(c.kind)}});
+    auto answer = host.call(c.save, save_args("neon-dusk", own_text));
     ASSERT_FALSE(answer.ok()) << kept;
-    EXPECT_EQ(answer.error(),
-              std::string(kItemNotReplacedError) + (folder / "neon-dusk.json").string() +
-                  (c.kind == CustomItemKind::Theme ? " is not a valid theme file." : " is not a valid shader file."));
+    EXPECT_EQ(answer.error(), std::string(kItemNotReplacedError) + item_path("neon-dusk.json") + " is not a valid " +
+                                  noun + " file.");
     // A refused save leaves the file byte-identical.
     EXPECT_EQ(file_text(folder / "neon-dusk.json"), kept);
   }
   // A link or a folder of that name is refused too; what the link names stays untouched.
-  write_file(host.home.path() / "elsewhere.json", item_text(c.kind));
+  write_file(host.home.path() / "elsewhere.json", own_text);
   fs::create_symlink(host.home.path() / "elsewhere.json", folder / "link.json");
   fs::create_directories(folder / "dir.json");
   for (const char* name : {"link", "dir"}) {
     // Refused even though the link's target holds a valid item of this kind.
-    EXPECT_TRUE(host.call(c.save, {{"name", name}, {"content", "new"}}).error().starts_with(kItemNotReplacedError))
-        << name;
+    EXPECT_TRUE(host.call(c.save, save_args(name, "new")).error().starts_with(kItemNotReplacedError)) << name;
   }
   EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
-  EXPECT_EQ(file_text(host.home.path() / "elsewhere.json"), item_text(c.kind));
+  EXPECT_EQ(file_text(host.home.path() / "elsewhere.json"), own_text);
 }
 
 TEST_P(CustomItems, ListingReadsOnlyPlainJsonFilesInByteOrder) {
-  const auto& c = GetParam();
-  Host host;
-  auto folder = host.profile("default") / c.folder;
   write_file(folder / "b.json", "B");
   // Extension matching ignores case, so A.JSON is listed; .json alone, .txt, .json.bak, folders
   // and links are not.
@@ -520,26 +537,20 @@
   fs::create_symlink(host.home.path() / "secret.json", folder / "link.json");
   // Texts come back as stored, in byte order of file names (A.JSON before b.json); the link is
   // neither read nor reported as skipped.
-  EXPECT_EQ(host.ok(c.list), json::parse(R"({"texts": ["A", "B"], "skipped": []})"));
+  EXPECT_EQ(host.ok(c.list), expected_listing({"A", "B"}));
 }
 
 TEST_P(CustomItems, ListingRecreatesADeletedFolder) {
-  const auto& c = GetParam();
-  Host host;
-  auto folder = host.profile("default") / c.folder;
   host.ok("get_active_profile");
   // The folder is deleted after the profile exists; listing must recreate it instead of failing.
   fs::remove_all(folder);
-  EXPECT_EQ(host.ok(c.list), json::parse(R"({"texts": [], "skipped": []})"));
+  EXPECT_EQ(host.ok(c.list), expected_listing({}));
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A file that cannot be taken (not text, or far too large for an item) hides none of the others:
 // it is left out and named with the reason, in the listing's order.
 TEST_P(CustomItems, ListingSkipsAndNamesAFileThatCannotBeTakenAndListsTheOthers) {
-  const auto& c = GetParam();
-  Host host;
-  auto folder = host.profile("default") / c.folder;
   host.ok("get_active_profile");
   write_file(folder / "a.json", "fine");
   write_file(folder / "b.json", "\xC3\x28");
@@ -547,27 +558,20 @@
   // One byte over the kind's limit: with the 1048576 quoted below, the file holds 1048577 bytes.
   fs::resize_file(folder / "c.json", item_file_limit(c.kind).max_bytes + 1);
   write_file(folder / "d.json", "also fine");
-  std::string kind = c.kind == CustomItemKind::Theme ? "theme" : "shader";
+  const std::string too_large = "it holds 1048577 bytes, more than the 1048576 a " + noun + " file may hold";
   // Skipped entries keep file order and carry full paths, and the good files on either side are
   // still listed.
   EXPECT_EQ(host.ok(c.list),
-            json({{"texts", {"fine", "also fine"}},
-                  {"skipped",
-                   {{{"path", (folder / "b.json").string()}, {"reason", "it is not UTF-8 text"}},
-                    {{"path", (folder / "c.json").string()},
-                     {"reason", "it holds 1048577 bytes, more than the 1048576 a " + kind + " file may hold"}}}}}));
+            expected_listing({"fine", "also fine"}, {{"b.json", "it is not UTF-8 text"}, {"c.json", too_large}}));
 }
 
 TEST_P(CustomItems, FollowTheActiveProfile) {
-  const auto& c = GetParam();
-  Host host;
-  host.ok(c.save, {{"name", "one"}, {"content", "1"}});
+  host.ok(c.save, save_args("one", "1"));
   // Switching profiles points list, save and path at the new profile's folder, so the item saved
   // under default is no longer seen.
   host.ok("set_active_profile", {{"name", "work"}});
   EXPECT_EQ(host.ok(c.list)["texts"], json::array());
-  EXPECT_EQ(host.ok(c.save, {{"name", "two"}, {"content", "2"}}),
-            (host.profile("work") / c.folder / "two.json").string());
+  EXPECT_EQ(host.ok(c.save, save_args("two", "2")), (host.profile("work") / c.folder / "two.json").string());
   EXPECT_EQ(host.ok(c.list)["texts"], json::parse(R"(["2"])"));
   EXPECT_EQ(host.ok(c.path), (host.profile("work") / c.folder).string());
 }
